The legend is awkward to restyle. Changing its swatch size moves only the labels and the wrapping, because the swatches keep their own literal sizes. The dashed look of a faint bar is written out twice, once for the bar and once for its legend mark, so the two can drift apart. An entry that wraps is also built twice. Rework the legend so that its swatches and label baseline follow the one swatch size, a faint bar and its mark share one look, and each entry is built once. The SVG produced today must stay exactly the same.

The comment above SWATCH already admits the main problem: the swatches are drawn with literal sizes that fit 12, so changing the constant moves only labels and wrapping. In mark_swatch the error bar is drawn with 6, 12, 2 and 10, and the faint bar's rectangle has a width and height of 11. The colour swatch in legend_item is written as 12 by 12, and the label's baseline sits at y + 10.5. All of these numbers derive from 12, but nothing in the code ties them to it.

A concrete case shows the effect. If I set SWATCH to 16 today, an entry at x = 0 gets its label at 0 + 16 + 6, so at 22. The colour rectangle still ends at 12, which leaves a gap of 10 where SWATCH_GAP promises 6. The error bar mark also stays 12 high. With the sizes derived from the constant, the rectangle ends at 16, the gap is 6 again, and the error bar runs from y to y + 16.

The second weakness is the faint look. bar writes a fill opacity, a stroke of the bar's colour and a dash pattern of 3 2 when style.faint is set, and mark_swatch writes the same three attributes again for the legend. The legend's mark exists to explain that look to the reader of the chart. If somebody changes the dash pattern in one place only, the legend describes a bar that the chart does not draw. FAINT_OPACITY is already shared for this reason, but the dash pattern is not.

The string in bar is also fragile in itself. It closes the class attribute in the middle, leaves stroke-dasharray open, and relies on a quote in the return statement to close whichever attribute happens to be open. The comment has to warn that nothing may come between the two. Once the three attributes come from a helper that returns them complete, bar can build its class separately and that warning has no purpose any more.

So I add faint_attributes, which takes a colour and returns the three attributes with a leading space. A faint bar with class "bar run1" and colour "#123456" gives class="bar run1 noise" fill-opacity="0.35" stroke="#123456" stroke-dasharray="3 2" and then x, today and afterwards, in the same order. A bar that is not faint gets an empty string there, so its class attribute is followed directly by x, as it is now. The mark calls the same helper with MARK_COLOUR, right after its fill, which is where those attributes already stand.

The third point is the control flow of legend. legend_item returns the markup and also fills shown through a reference, because the loop needs the text to estimate the width. That means the markup is built before the loop knows whether the entry fits. When it does not fit, x and row_y change and legend_item runs a second time, only because the first result holds the old position.

Take a layout with left 0, right 300, a char_width of 7.4 and three names of 10 code points without a suffix. Each entry takes 12 + 6 + 74 + 22, which is 114. The first two go to x = 0 and x = 114, and the third would end at 342, so it wraps to x = 0 on the next row. Today that makes four calls of legend_item for three entries. If the text is determined first, the same widths and the same wrap follow from three calls.

The text does not depend on the position, so the clean cut is there. A function shown_text returns what an entry shows: a mark's text as it came, or a name cleaned, shortened to name_limit and followed by name_suffix. The loop takes the width from that text, settles x and row_y, and only then calls legend_item, which receives the text as a plain input. The out parameter goes away, and so does the old comment on legend_item, which speaks of a shown_length that is not among its parameters.

I considered a separate pass that collects a position for every entry and a second one that draws them. The loop needs only the current x, the current row and one width at a time, so a vector of positions would add a type and a second loop without making anything clearer. Keeping a single loop also leaves the wrapping condition untouched: the first entry of a row still stays even when it is too wide, because the check still requires x to be greater than layout.left.

Escaping needs care when the function is split. A mark's text arrives escaped and must be written as it is, whereas a name is escaped here. shown_text therefore returns the name unescaped, because the width has to count the characters a reader sees and not the length of the references. legend_item escapes it when it writes the label. The tooltip still takes the whole cleaned name, so legend_item calls printable_text on the name itself. That cleaning now happens once in each of the two functions, which is a small price for not passing a second string around.

The number format is the trap in deriving the sizes. number writes coordinates to two decimals, and the swatch's width and height stand in the markup as a bare 12 and 11. Passing the constant through number would probably turn them into 12.00 and 11.00, which changes the output. I make SWATCH an int and write it with std::to_string, which gives exactly 12, and 11 for SWATCH - 1. In the sums it is converted to double, so the label's x and the entry's width are computed as before.

For the other derived values I group the constant part first, as in y + (SWATCH - 1.5). This adds exactly 10.5 in one step, the same addition as today. Writing y + SWATCH - 1.5 would round twice and could in theory tip a coordinate across a rounding boundary. The middle of the error bar uses SWATCH / 2.0, so an odd size would not be cut by integer division.

Nothing changes for the callers. The functions that draw the comparison charts call svg::bar with a style that is faint for a result within noise, and they call svg::legend with the entries, a layout and the height. Both signatures stay, and the helpers I add are in an unnamed namespace. The height is still computed from row_y after the loop, so an empty legend still counts one row.

A test should pin down the exact markup, since the whole point is that it does not move. The useful cases are a faint bar and a plain bar compared as full strings, one legend entry of each kind at a known position, and a legend that wraps, where the wrapped entry must appear once, at the left edge of the second row. A long name with a suffix and an ampersand is also worth checking, because it covers cutting, suffix, escaping and the full tooltip together. For a mark, the text must come out without being escaped a second time.

@@ -1,13 +1,15 @@
 /*
  * Turns sizes and heights into the parts of a bar chart. lay_out_columns divides the plot's width,
  * and the column_layout methods derive x positions from the result; bar and error_bar then draw at
- * heights the caller has already computed. legend places its entries from left to right,
- * estimating each width from a code point count because no font is measured here.
+ * heights the caller has already computed. legend places its entries from left to right and draws
+ * each once its place is known; a width is estimated from a code point count because no font is
+ * measured here.
  */
 #include "svg/parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/escape.h"
 #include "support/utf8.h"
@@ -47,19 +49,26 @@
     return layout;
 }
 
+namespace {
+
+// What makes a bar faint, in the plot and as a mark of the legend: a lighter fill and a dashed
+// outline of its colour. It starts with a space, to follow another attribute.
+std::string faint_attributes(const std::string& colour) {
+    return std::string(" fill-opacity=\"") + FAINT_OPACITY + "\" stroke=\"" + colour +
+           "\" stroke-dasharray=\"3 2\"";
+}
+
+}  // namespace
+
 std::string bar(const bar_style& style, double x, double width, double y_from, double y_to,
                 const std::string& escaped_tooltip) {
     // A rect needs its upper edge and a height that is not negative, so the two ends may come in
     // either order: 200 to 150 gives top 150 and height 50.
     const double top = std::min(y_from, y_to);
     const double height = std::fabs(y_to - y_from);
-    // This piece closes the class attribute and leaves stroke-dasharray open; the quote after it
-    // below closes whichever is open, so nothing may come between them.
-    const std::string faint = style.faint ? std::string(" noise\" fill-opacity=\"") +
-                                                FAINT_OPACITY + "\" stroke=\"" + style.colour +
-                                                "\" stroke-dasharray=\"3 2"
-                                          : std::string();
-    return "<rect class=\"" + style.css_class + faint + "\" x=\"" + number(x) + "\" y=\"" +
+    const std::string css_class = style.faint ? style.css_class + " noise" : style.css_class;
+    const std::string faint = style.faint ? faint_attributes(style.colour) : std::string();
+    return "<rect class=\"" + css_class + "\"" + faint + " x=\"" + number(x) + "\" y=\"" +
            number(top) + "\" width=\"" + number(width) + "\" height=\"" + number(height) +
            "\" fill=\"" + style.colour + "\"><title>" + escaped_tooltip + "</title></rect>\n";
 }
@@ -76,39 +85,54 @@
 
 namespace {
 
-// The swatches are drawn with literal sizes that fit 12, so changing this alone moves only labels
-// and wrapping.
-constexpr double SWATCH = 12;
+// The side of a swatch; the marks and the label's baseline follow it. An int, because the markup
+// holds it without decimals.
+constexpr int SWATCH = 12;
 constexpr double SWATCH_GAP = 6;
 constexpr double ENTRY_GAP = 22;
 
 std::string mark_swatch(legend_entry::kind mark, double x, double y) {
     if (mark == legend_entry::kind::error_bar) {
-        return line(x + 6, y, x + 6, y + 12, "error-bar") + line(x + 2, y, x + 10, y, "error-bar") +
-               line(x + 2, y + 12, x + 10, y + 12, "error-bar");
+        const double middle = x + SWATCH / 2.0;
+        const double cap_left = x + 2;
+        const double cap_right = x + (SWATCH - 2);
+        const double bottom = y + SWATCH;
+        return line(middle, y, middle, bottom, "error-bar") +
+               line(cap_left, y, cap_right, y, "error-bar") +
+               line(cap_left, bottom, cap_right, bottom, "error-bar");
     }
-    return "<rect x=\"" + number(x + 0.5) + "\" y=\"" + number(y + 0.5) +
-           "\" width=\"11\" height=\"11\" fill=\"" + MARK_COLOUR + "\" fill-opacity=\"" +
-           FAINT_OPACITY + "\" stroke=\"" + MARK_COLOUR + "\" stroke-dasharray=\"3 2\"/>";
+    // Half a unit smaller on each side, which leaves room for the outline.
+    const std::string side = std::to_string(SWATCH - 1);
+    return "<rect x=\"" + number(x + 0.5) + "\" y=\"" + number(y + 0.5) + "\" width=\"" + side +
+           "\" height=\"" + side + "\" fill=\"" + MARK_COLOUR + "\"" +
+           faint_attributes(MARK_COLOUR) + "/>";
 }
 
-// One entry at x, y; shown_length is the code points of its text.
-std::string legend_item(const legend_entry& entry, const legend_layout& layout, double x,
-                        double y, std::string& shown) {
+// The text an entry shows, wherever it is placed: a mark's text as it came, already escaped, or
+// a name cut to the limit and not escaped yet.
+std::string shown_text(const legend_entry& entry, const legend_layout& layout) {
+    if (entry.type != legend_entry::kind::colour) {
+        return entry.text;
+    }
+    // Cleaned before it is cut, so the limit counts what is shown. The suffix, added after the
+    // cut, is never lost.
+    return shortened(printable_text(entry.text), layout.name_limit) + layout.name_suffix;
+}
+
+// One entry at x, y; shown is its shown_text.
+std::string legend_item(const legend_entry& entry, const std::string& shown, double x, double y) {
     const std::string label_open = "<text x=\"" + number(x + SWATCH + SWATCH_GAP) + "\" y=\"" +
-                                   number(y + 10.5) + "\" class=\"legend-label\">";
+                                   number(y + (SWATCH - 1.5)) + "\" class=\"legend-label\">";
     if (entry.type != legend_entry::kind::colour) {
-        shown = entry.text;
-        return "<g class=\"mark\">" + mark_swatch(entry.type, x, y) + label_open + entry.text +
+        return "<g class=\"mark\">" + mark_swatch(entry.type, x, y) + label_open + shown +
                "</text></g>\n";
     }
-    // Cleaned before it is cut, so the limit counts what is shown. The tooltip keeps the full
-    // name, and the suffix, added after the cut, is never lost.
+    // The tooltip keeps the full name.
     const std::string name = printable_text(entry.text);
-    shown = shortened(name, layout.name_limit) + layout.name_suffix;
+    const std::string side = std::to_string(SWATCH);
     return "<g><title>" + escape(name) + "</title><rect x=\"" + number(x) + "\" y=\"" + number(y) +
-           "\" width=\"12\" height=\"12\" fill=\"" + entry.colour + "\"/>" + label_open +
-           escape(shown) + "</text></g>\n";
+           "\" width=\"" + side + "\" height=\"" + side + "\" fill=\"" + entry.colour + "\"/>" +
+           label_open + escape(shown) + "</text></g>\n";
 }
 
 }  // namespace
@@ -119,20 +143,16 @@
     double row_y = layout.top;
     std::string out = "<g class=\"legend\">\n";
     for (const legend_entry& entry : entries) {
-        std::string shown;
-        std::string item = legend_item(entry, layout, x, row_y, shown);
+        const std::string shown = shown_text(entry, layout);
         const double width = SWATCH + SWATCH_GAP +
                              static_cast<double>(code_point_count(shown)) * layout.char_width +
                              ENTRY_GAP;
         // The first entry of a row stays even when it is too wide, or it would leave an empty row.
-        // A wrapped entry is built again because its markup holds the old position; its text, and
-        // so its width, stay the same.
         if (x > layout.left && x + width > layout.right) {
             x = layout.left;
             row_y += layout.row_height;
-            item = legend_item(entry, layout, x, row_y, shown);
         }
-        out += item;
+        out += legend_item(entry, shown, x, row_y);
         x += width;
     }
     // Even without entries this counts one row.
